The layout tests look up a generated row by its caption with a long index expression repeated in many checks. If a caption is missing, that expression indexes outside the vector, so the test has undefined behaviour instead of a clean failure. The profit-layout checks use zero-based indexes, while the formulas they compare against count rows from 1, so the two numberings are hard to match by eye. Make these row lookups short, have them count rows the way the formulas do, and make a missing row fail the test reliably. Every existing check and expected value stays.

The balance-sheet checks find a row in three steps: `RowOf` turns a caption into a 1-based row, the check subtracts 1, and the result is cast to `std::size_t` to index `bs.items`. The steps are spelled out for 坏账准备, 现金, 流动资产合计 and 长期资产合计, and the last two steps again for `profitRow` and `equity`. The caption and the member being checked are the only parts that matter, and they are buried in the middle of the expression.

The repetition also hides a weakness. `RowOf` adds 1 to the result of `indexOf`, so a caption that the layout lacks gives row 0. Subtracting 1 gives -1, the cast turns that into the largest `std::size_t`, and `operator[]` does not check it. A layout that loses or renames a row, which is exactly what these tests should catch, therefore leads to undefined behaviour: perhaps a crash, perhaps a comparison against unrelated memory.

The profit checks have a different awkwardness. They index `pl.items` from 0, while the formulas they expect count from 1. The check that expects `[6]+[7]-[8]` reads `pl.items[8]`, which looks as if the row subtracted itself, although it is really row 9 reading the three rows above it. The report's own row numbers, such as `baseItem` and `equityTotalRow`, are 1-based too, so the index is the odd one out.

I add two small helpers next to `RowOf`. `ItemAtRow` takes a 1-based row and returns the item through `at()`, and `ItemNamed` finds the row by caption and passes it to `ItemAtRow`. The subtraction and the cast then live in one place. Keeping both helpers makes sense because some checks already hold a row number that they also need for the expected formula text, as `equity` and `profitRow` do, while others only know the caption. Changing `RowOf` to return a zero-based index would not work, since its results are compared with 1-based report fields and inserted into formula texts.

Take 坏账准备 as an example. In the small chart its caption is found, so `ItemNamed` reaches the same element as the present expression and the formula is still `-<1141>`. If the caption were absent, `RowOf` would give 0 and the present lines would index `bs.items` with the wrapped value of -1. With the helper, the same wrapped value goes to `at()`, which throws `std::out_of_range`. By default GoogleTest catches an exception that escapes a test body and reports that test as failed, so the process carries on with the next test.

For the profit layout the numbers move by one and the elements do not. `pl.items[2]` becomes row 3, whose formula `[1]-[2:2]` visibly refers to the rows before it, and `pl.items[8]` becomes row 9 with `[6]+[7]-[8]`. The `GraphGroup` checks shift in the same way: rows 2, 1 and 6 are still expected to hold 2, 1 and 0. The preset-chart test reads its first profit row through the helper as well, so both layout tests use one numbering. Reads through `back()` stay, because they ask for the last row and need no number.

One detail needs care. `bad` and `cash` are references today, and `ItemNamed` takes its caption by const reference. Binding a local reference to the result of a call that receives a temporary `QString` would be valid here, because the result refers into the report and not into the caption, but some GCC versions warn about that pattern. I make the two locals plain copies of `AnalysisItem`, which costs nothing that matters in a test. Inside a single `EXPECT_EQ`, the returned reference is used directly.

No new case is needed to pin this down, because the existing checks exercise both helpers and all of them keep their expected values. The thing to verify is that each shifted row number still goes with its original expectation, since an off-by-one slip would compare the wrong row. The captions need the same attention: their leading full-width spaces are part of the text, and dropping one would now show up as a failed test.

@@ -102,6 +102,17 @@
     return int(Captions(r).indexOf(caption)) + 1;
 }
 
+// The item of a row counted from 1, as the formulas count.  A row the report
+// does not have throws, which fails the test.
+const AnalysisItem& ItemAtRow(const AnalysisReport& r, int row) {
+    return r.items.at(std::size_t(row - 1));
+}
+
+// The first item with the caption; throws like ItemAtRow when there is none.
+const AnalysisItem& ItemNamed(const AnalysisReport& r, const QString& caption) {
+    return ItemAtRow(r, RowOf(r, caption));
+}
+
 TEST(AnalysisLayouts, SmallChartsShowTheBlockRules) {
     // No group-400 accounts; a credit account among the current assets; an
     // account of group 500 among the profit accounts.
@@ -120,16 +131,15 @@
     const QStringList captions = Captions(bs);
     EXPECT_FALSE(captions.contains(QStringLiteral("　　未结转成本")));
     EXPECT_FALSE(captions.contains(QStringLiteral("　　零钱")));  // first level only
-    const AnalysisItem& bad = bs.items[std::size_t(RowOf(bs, QStringLiteral("　　坏账准备")) - 1)];
+    const AnalysisItem bad = ItemNamed(bs, QStringLiteral("　　坏账准备"));
     EXPECT_EQ(bad.Formula, QStringLiteral("-<1141>"));
     EXPECT_TRUE(bad.AcctID.isEmpty());
     EXPECT_TRUE(bad.CreditSide);
-    const AnalysisItem& cash = bs.items[std::size_t(RowOf(bs, QStringLiteral("　　现金")) - 1)];
+    const AnalysisItem cash = ItemNamed(bs, QStringLiteral("　　现金"));
     EXPECT_EQ(cash.AcctID, QStringLiteral("1001"));
-    EXPECT_EQ(bs.items[std::size_t(RowOf(bs, QStringLiteral("　　　流动资产合计")) - 1)].Formula,
-              QStringLiteral("[3:4]"));
+    EXPECT_EQ(ItemNamed(bs, QStringLiteral("　　　流动资产合计")).Formula, QStringLiteral("[3:4]"));
     // An empty block keeps its total, with no formula.
-    EXPECT_TRUE(bs.items[std::size_t(RowOf(bs, QStringLiteral("　　　长期资产合计")) - 1)].Formula.isEmpty());
+    EXPECT_TRUE(ItemNamed(bs, QStringLiteral("　　　长期资产合计")).Formula.isEmpty());
     const int assets = RowOf(bs, QStringLiteral("资产总计"));
     EXPECT_EQ(bs.baseItem, assets);
     EXPECT_EQ(bs.assetsTotalRow, assets);
@@ -138,29 +148,29 @@
     const int liabilities = RowOf(bs, QStringLiteral("　　负债总计"));
     EXPECT_EQ(bs.equityTotalRow, equity);
     EXPECT_EQ(bs.liabilitiesTotalRow, liabilities);
-    EXPECT_EQ(bs.items[std::size_t(profitRow - 1)].SecondFormula,
+    EXPECT_EQ(ItemAtRow(bs, profitRow).SecondFormula,
               QStringLiteral("[%1]-[%2]-[%3]+[%4]").arg(assets).arg(liabilities).arg(equity).arg(profitRow));
-    EXPECT_EQ(bs.items[std::size_t(equity - 1)].SecondFormula, QStringLiteral("[%1]-[%2]").arg(assets).arg(liabilities));
+    EXPECT_EQ(ItemAtRow(bs, equity).SecondFormula, QStringLiteral("[%1]-[%2]").arg(assets).arg(liabilities));
     EXPECT_EQ(bs.items.back().ItemName, QStringLiteral("负债及所有者权益总计"));
 
     const AnalysisReport pl = BuildProfitLayout(chart);
     EXPECT_EQ(pl.dataSource, SourceActual);
     EXPECT_EQ(pl.baseItem, 1);
-    EXPECT_EQ(pl.items[0].Formula, QStringLiteral("+<5101>"));
+    EXPECT_EQ(ItemAtRow(pl, 1).Formula, QStringLiteral("+<5101>"));
     // The group-500 account is passed over; the later blocks are filled.
     EXPECT_EQ(Captions(pl), (QStringList{QStringLiteral("一、营业收入"), QStringLiteral("　　减：主营业务成本"),
                                          QStringLiteral("二、营业毛利润"), QStringLiteral("　　减：营业费用"),
                                          QStringLiteral("三、营业净利润"), QStringLiteral("四、利润总额"),
                                          QStringLiteral("　　加：以前年度损益调整"), QStringLiteral("　　减：所得税"),
                                          QStringLiteral("五、净利润")}));
-    EXPECT_EQ(pl.items[2].Formula, QStringLiteral("[1]-[2:2]"));
-    EXPECT_EQ(pl.items[4].Formula, QStringLiteral("[3]-[4:4]"));
-    EXPECT_EQ(pl.items[5].Formula, QStringLiteral("[5]"));
-    EXPECT_EQ(pl.items[7].Formula, QStringLiteral("+<5701>"));
-    EXPECT_EQ(pl.items[8].Formula, QStringLiteral("[6]+[7]-[8]"));
-    EXPECT_EQ(pl.items[1].GraphGroup, 2);
-    EXPECT_EQ(pl.items[0].GraphGroup, 1);
-    EXPECT_EQ(pl.items[5].GraphGroup, 0);
+    EXPECT_EQ(ItemAtRow(pl, 3).Formula, QStringLiteral("[1]-[2:2]"));
+    EXPECT_EQ(ItemAtRow(pl, 5).Formula, QStringLiteral("[3]-[4:4]"));
+    EXPECT_EQ(ItemAtRow(pl, 6).Formula, QStringLiteral("[5]"));
+    EXPECT_EQ(ItemAtRow(pl, 8).Formula, QStringLiteral("+<5701>"));
+    EXPECT_EQ(ItemAtRow(pl, 9).Formula, QStringLiteral("[6]+[7]-[8]"));
+    EXPECT_EQ(ItemAtRow(pl, 2).GraphGroup, 2);
+    EXPECT_EQ(ItemAtRow(pl, 1).GraphGroup, 1);
+    EXPECT_EQ(ItemAtRow(pl, 6).GraphGroup, 0);
 }
 
 using AnalysisLayoutsOnASet = AnalysisFixture;
@@ -180,7 +190,7 @@
         balancing += i.SecondFormula.isEmpty() ? 0 : 1;
     EXPECT_EQ(balancing, 3);  // the profit row, the equity total, the grand total
     const AnalysisReport pl = BuildProfitLayout(c);
-    EXPECT_TRUE(pl.items[0].Formula.startsWith(QLatin1String("+<")));
+    EXPECT_TRUE(ItemAtRow(pl, 1).Formula.startsWith(QLatin1String("+<")));
     EXPECT_EQ(pl.items.back().ItemName, QStringLiteral("五、净利润"));
 }
 
